Sin, Cos and SinCos work through long arrays in stretches, with a software pipeline that is meant to be the faster way. Today a single infinity in a stretch, or a NaN in a block that also holds a large argument, makes the pipeline give up. The reduction done so far is thrown away, and the stretch is computed again by the block loop. Data with scattered infinities therefore loses the benefit almost everywhere. Such stretches should stay in the pipeline, with results, returned status and raised flags as they are now, including when source and destination are the same array.

The long-array path reduces a whole stretch into a Scratch and then evaluates from there. The weak point is reduceLargeBlock: as soon as a vector holds an infinity or a NaN, it returns false. reduceStretch passes that on, and the lambda in sinLoop, cosLoop or sinCosLoop returns false as well. shortOrLongLoop then gives the stretch to the second lambda, which calls the block version and starts again from the arguments.

The price is out of proportion to the cause. One element out of up to 256 decides how all of them are computed, and whatever had already been reduced is wasted. An array with one infinity in every stretch never gets anything out of the pipeline and also pays for the abandoned reductions. A lone NaN among small arguments doesn't do this, because isLarge isn't true for a NaN. A NaN only matters when a large argument stands in the same block of 8.

Take 256 elements equal to 1.0, except for +Inf at index 100. Today reduceStretch reduces the twelve blocks before index 96, then enters reduceLargeBlock for the block at 96. That function reduces elements 96 to 99, meets the infinity in the next vector and returns false, so sinBlocks computes all 256 elements. With the new lines the block at 96 is reduced completely and place 100 is noted with the result of Inf * 0.0. The pipeline then runs once over the stretch. dst[100] ends as the default NaN and the status is nuvStatusOutOfDomain, just as now.

The second example is a stretch with 1e6 at index 8 and a quiet NaN at index 9, and small numbers elsewhere. The block at 8 is large because of 1e6, and its first vector contains the NaN, so today the stretch falls back. In the new version place 9 is noted with x * x, which is the same quiet NaN. The status stays nuvStatusOk, because a NaN contributes only nuvStatusOk to takeStatus.

The idea is to let infinities and NaNs run through the reduction and the evaluation like any other lane, and to overwrite what comes out for them. Their lanes then hold meaningless numbers for a while, which does no harm to the neighbours as long as the arithmetic is element by element. slowBlock already ends by replacing such elements after the fact, so the approach isn't new here. As far as I can tell it also sends them through reduceRevolutions first, so that function probably copes with them, but I still want to check this. The table row is safe in any case, because rowsAt masks each key with keyMask.

The order of reading and writing needs care. A destination may be the very array of a source, so once the pipeline has stored its results, the infinity at index 100 may be gone from memory. Looking for special elements after the evaluation would therefore be wrong in place. I compute the replacement during the reduction, while the arguments are certainly intact, and keep it in the Scratch with its place. Writing the replacements after the evaluation then needs nothing from the source.

The Scratch grows by two arrays of longestStretch entries, a counter and a status. The size is the safe upper bound, since reduceLargeBlock visits each place of a stretch at most once, and a stretch may consist of nothing but infinities. That is 4 KiB more stack in the long path. Only the counter and the status are initialised, so a stretch without special elements writes nothing to the new arrays. Its extra work is a loop that ends at once.

The status is what prevents a smaller solution. The first lambda given to shortOrLongLoop answers with a bool, so it can say that it has finished but not that an element was out of domain. I considered serving only NaNs in the pipeline, since they have no status, but infinities are what usually triggers the fallback. Smuggling the status out through a captured variable isn't possible either, because shortOrLongLoop insists on lambdas without captures. Changing its contract would touch a shared header for the sake of these three functions.

So I give this file its own loop over stretches, inStretches with everyStretch behind it, where both lambdas return a status. It keeps the division that matters: arrays below shortestStretch go straight to shortArray and don't pay for the large stack frame. From there on, a stretch of at least shortestStretch elements is cut to a multiple of blockSize, and the rest comes round as the next piece. For a length of 300 that gives stretches of 256 and 40 elements, and the last 4 go to shortArray.

The bits should not move. The comment above the stretch constants says that operations and blocks are the same in both paths, and the blocks still begin at multiples of 8 within each stretch. A stretch that used to fall back took its incomplete last block along, and now that remainder goes to the block version by itself. It begins at the same block boundary, so its elements should be grouped exactly as before. This matters for large arguments, where a whole block is reduced differently if one of its elements is large.

The rule for special elements would now be needed in two places, slowBlock and reduceLargeBlock. I put it into two small helpers, isInfiniteOrNan and resultOfSpecial, and let both use them. An infinity gives x * 0.0 and reports nuvStatusOutOfDomain, and a NaN gives x * x. The flag is still raised through takeStatus with Raises::yes. In a stretch it is now raised during the reduction, before the evaluation, which makes no difference for a sticky flag. everyStretch combines the statuses with Raises::no, so that loop raises nothing a second time.

With no failure left to report, reduceLargeBlock and reduceStretch return void, and the three lambdas lose their early exit. For SinCos, placeSpecials takes both destinations and writes the same NaN to each, so one note per element is enough. The two pipelined sums themselves are untouched. I also extend the comment above the constants, because it is the natural place to say how infinities and NaNs travel through a stretch.

A test should compare each function on long arrays with the same arrays handed over in pieces of 8, bit for bit. Useful positions for an infinity are the first and last element of a stretch, both halves of a block, and the elements after the last whole block. A stretch full of infinities pins down the capacity of the notes. A NaN beside 1e6 covers the case without a status, and a signalling NaN there should come out quiet.

The same cases should run in place, since that is where a late look at the source would go wrong. The status needs an array whose only infinity lies in an early stretch, with clean stretches after it: the call must still return nuvStatusOutOfDomain. For SinCos both destinations should be checked at the special places and at their neighbours. I would also read the invalid flag after a call with one infinity, to confirm that it is still set.

@@ -29,6 +29,15 @@
   return t.hi + ((((t.d2 + t.d1) + t.ps) + t.pc) + t.g);
 }
 
+// Infinities and NaNs, and what they give: an infinity the default NaN, out-of-domain and its flag,
+// a NaN itself, quiet, and no status.
+INLINE bool isInfiniteOrNan(Float64 x) { return (highWord(x) & 0x7ff00000) == 0x7ff00000; }
+INLINE Float64 resultOfSpecial(Float64 x, nuvStatus& status) {
+  const bool isInfinite = toBits(x) << 12 == 0;
+  takeStatus<Raises::yes>(status, isInfinite ? nuvStatusOutOfDomain : nuvStatusOk);
+  return isInfinite ? x * 0.0 : x * x;
+}
+
 // Large arguments in a block of 8 or in a single element. finish(V x, Remainder<V> m, int64_t i,
 // int64_t count, bool inBlock) stores the results of the first `count` lanes, `replace` sets those
 // of one element.
@@ -44,12 +53,8 @@
   }
   nuvStatus status = nuvStatusOk;
   if (anySpecial) [[unlikely]]
-    for (int64_t i = 0; i < count; ++i) {
-      if ((highWord(x[i]) & 0x7ff00000) != 0x7ff00000) continue;
-      const bool isInfinite = toBits(x[i]) << 12 == 0;
-      replace(first + i, isInfinite ? x[i] * 0.0 : x[i] * x[i]);
-      takeStatus<Raises::yes>(status, isInfinite ? nuvStatusOutOfDomain : nuvStatusOk);
-    }
+    for (int64_t i = 0; i < count; ++i)
+      if (isInfiniteOrNan(x[i])) replace(first + i, resultOfSpecial(x[i], status));
   return status;
 }
 
@@ -101,6 +106,8 @@
 // Stretches: the reduction of a stretch goes to memory, and the evaluation is a software pipeline
 // over what stands there. What the loop above does in one go is a chain of some hundred cycles,
 // more than the processor's window covers. Operations and blocks are the same, and so are the bits.
+// Infinities and NaNs beside large arguments go through all of it like other elements; their results
+// are noted in the reduction, while the arguments still stand, and put in place at the end.
 constexpr int64_t longestStretch = 256, shortestStretch = 32, blockSize = 8, vector = laneCount<Lanes4>;
 
 // A key's pattern has the byte offset of a row in the bits of keyMask.
@@ -108,32 +115,42 @@
 constexpr uint32_t keyMask = 511 << 5;
 struct Scratch {
   alignas(32) Float64 r[longestStretch], e[longestStretch], keys[longestStretch];
+  // The noted results, the first specialCount of them, and the status of their elements.
+  Float64 specialResults[longestStretch];
+  int64_t specialPlaces[longestStretch];
+  int64_t specialCount = 0;
+  nuvStatus status = nuvStatusOk;
 };
 
-// A block with large arguments. False if it has infinities or NaNs.
+// A block with large arguments, the element at x going to place i. Notes infinities and NaNs.
 template <class Argument>
-[[gnu::noinline]] bool reduceLargeBlock(const Float64* x, Argument argument, int64_t i, Scratch& c) {
-  for (int64_t end = i + 8; i < end; i += vector, x += vector) {
-    const Lanes4 part = load<Lanes4>(x);
-    if (anyMagnitudeFrom(part, 0x7ff00000)) return false;
+[[gnu::noinline]] void reduceLargeBlock(const Float64* x, Argument argument, int64_t i, Scratch& c) {
+  bool anySpecial = false;
+  for (int64_t k = 0; k < blockSize; k += vector) {
+    const Lanes4 part = load<Lanes4>(x + k);
     const Remainder<Lanes4> m = reduceRevolutions(argument(part));
-    store(c.r + i, m.r), store(c.e + i, m.e), store(c.keys + i, valueOf<Lanes4>(m.shifted << 5));
-  }
-  return true;
+    store(c.r + i + k, m.r), store(c.e + i + k, m.e), store(c.keys + i + k, valueOf<Lanes4>(m.shifted << 5));
+    anySpecial |= anyMagnitudeFrom(part, 0x7ff00000);
+  }
+  if (anySpecial) [[unlikely]]
+    for (int64_t k = 0; k < blockSize; ++k) {
+      if (!isInfiniteOrNan(x[k])) continue;
+      c.specialResults[c.specialCount] = resultOfSpecial(x[k], c.status);
+      c.specialPlaces[c.specialCount++] = i + k;
+    }
 }
 template <class Argument>
-INLINE bool reduceStretch(const Float64* x, int64_t count, Argument argument, Scratch& c) {
+INLINE void reduceStretch(const Float64* x, int64_t count, Argument argument, Scratch& c) {
   using Block = Pack<Lanes4, 2>;
   for (int64_t i = 0; i < count; i += laneCount<Block>) {
     const Block part = load<Block>(x + i);
     if (isLarge(part)) [[unlikely]] {
-      if (!reduceLargeBlock(x + i, argument, i, c)) return false;
+      reduceLargeBlock(x + i, argument, i, c);
       continue;
     }
     const Remainder<Block> m = removeSteps(argument(part), step);
     store(c.r + i, m.r), store(c.e + i, m.e), store(c.keys + i, m.count + keyShifter);
   }
-  return true;
 }
 
 INLINE SplitSine<Lanes4> rowsAt(int firstRow, const Float64* keys) {
@@ -185,42 +202,73 @@
 constexpr auto itself = [](auto x) INLINED { return x; };
 constexpr auto absolute = [](auto x) INLINED { return magnitude(x); };
 
+// Puts the noted results over what the pipeline has stored in their places, in every destination.
+template <class... Pointers>
+INLINE nuvStatus placeSpecials(const Scratch& c, Pointers... y) {
+  for (int64_t k = 0; k < c.specialCount; ++k) ((y[c.specialPlaces[k]] = c.specialResults[k]), ...);
+  return c.status;
+}
+
+// Like shortOrLongLoop, but a stretch always succeeds and has a status: stretch(count, pointers...)
+// takes whole blocks, blocks(count, pointers...) what is too short for a stretch. Both raise their
+// flags themselves. Short arrays don't pay for the stack that a Scratch wants.
+template <class Stretch, class Blocks, class... Pointers>
+[[gnu::noinline, gnu::flatten, gnu::aligned(64)]] nuvStatus everyStretch(int64_t len, Stretch stretch, Blocks blocks,
+                                                                         Pointers... pointers) {
+  nuvStatus status = nuvStatusOk;
+  for (int64_t count; len > 0; len -= count, ((pointers += count), ...)) {
+    count = len < longestStretch ? len : longestStretch;
+    if (count >= shortestStretch) {
+      count &= ~(blockSize - 1);
+      takeStatus<Raises::no>(status, stretch(count, pointers...));
+    } else {
+      takeStatus<Raises::no>(status, shortArray(count, blocks, pointers...));
+    }
+  }
+  return status;
+}
+template <class Stretch, class Blocks, class... Pointers>
+INLINE nuvStatus inStretches(int64_t len, Stretch stretch, Blocks blocks, Pointers... pointers) {
+  if (len < shortestStretch) return shortArray(len, blocks, pointers...);
+  return everyStretch(len, stretch, blocks, pointers...);
+}
+
 nuvStatus sinLoop(const Float64* src, Float64* dst, int64_t len) {
-  return shortOrLongLoop<longestStretch, shortestStretch, blockSize>(
+  return inStretches(
       len,
       [](int64_t count, const Float64* x, Float64* y) INLINED {
         Scratch c;
-        if (!reduceStretch(x, count, absolute, c)) return false;
+        reduceStretch(x, count, absolute, c);
         evaluate<0>(count, c, [=](int64_t i, Terms<Lanes4> t) INLINED {
           store(y + i, xorBits(sum(t), signOf(load<Lanes4>(x + i))));
         });
-        return true;
+        return placeSpecials(c, y);
       },
       [](int64_t count, const Float64* x, Float64* y) { return sinBlocks(x, y, count); }, src, dst);
 }
 
 nuvStatus cosLoop(const Float64* src, Float64* dst, int64_t len) {
-  return shortOrLongLoop<longestStretch, shortestStretch, blockSize>(
+  return inStretches(
       len,
       [](int64_t count, const Float64* x, Float64* y) INLINED {
         Scratch c;
-        if (!reduceStretch(x, count, itself, c)) return false;
+        reduceStretch(x, count, itself, c);
         evaluate<quarterTurn>(count, c, [=](int64_t i, Terms<Lanes4> t) INLINED { store(y + i, sum(t)); });
-        return true;
+        return placeSpecials(c, y);
       },
       [](int64_t count, const Float64* x, Float64* y) { return cosBlocks(x, y, count); }, src, dst);
 }
 
 nuvStatus sinCosLoop(const Float64* src, Float64* dstA, Float64* dstB, int64_t len) {
-  return shortOrLongLoop<longestStretch, shortestStretch, blockSize>(
+  return inStretches(
       len,
       [](int64_t count, const Float64* x, Float64* yA, Float64* yB) INLINED {
         Scratch c;
-        if (!reduceStretch(x, count, itself, c)) return false;
+        reduceStretch(x, count, itself, c);
         evaluateBoth(
             count, c, [=](int64_t i, Terms<Lanes4> t) INLINED { store(yA + i, sumOfBoth(t)); },
             [=](int64_t i, Terms<Lanes4> t) INLINED { store(yB + i, sumOfBoth(t)); });
-        return true;
+        return placeSpecials(c, yA, yB);
       },
       [](int64_t count, const Float64* x, Float64* yA, Float64* yB) { return sinCosBlocks(x, yA, yB, count); }, src,
       dstA, dstB);
